shiftvol_kernel always demands a T-long shifted_sq array, even from a caller that only wants the conditional variances. Passing null for it fails as soon as there is an entry to write, so such a caller has to set aside a second column as long as ht and then throw it away. Let callers pass a null shifted_sq to get the variances alone, for both shift forms and any orders the kernel accepts today. The variances must match, to the last bit, those of a call that does supply the array, and calls that supply it must get the same results as now.

The kernel produces two series, ht and shifted_sq, and treats both as mandatory. The pre-sample loop stores shifted_sq[t] for every t below m, and both recursions store shifted_sq[t] = s at each step. With a null pointer, the first of those stores is an invalid write. The variances are the model's result, while the shifted squares are mostly an intermediate, so a caller that needs only ht pays for T doubles it never looks at.

The array also serves as storage for lagged values, so skipping the stores is not enough. recurse_short seeds s1 and s2 from shifted_sq[first - 1] and shifted_sq[first - 2], and recurse_any seeds latest_s the same way. recurse_any also reads shifted_sq at lags 2 to p inside its loop. Each of those reads needs another source when there is no array.

The seeds are easy. A pre-sample square depends only on the backcast variance and gamma, and that variance has already been stored in ht. I move the formula into a helper, presample_square, which gives gamma^2 + b for the constant shift and (gamma^2 + 1) b for the scaled one. The pre-sample loop and both sets of seeds then use the same expression in the same order of operations, so the seeds equal the values that the loop stores when the array is present. The recursions can use the helper unconditionally, without asking whether an array exists.

recurse_short needs nothing beyond that, because its lagged squares live in s1 and s2 once the loop starts. The only other change there is that the store becomes conditional on shifted_sq not being null. The condition does not vary within the loop and does not feed the next variance, so the dependency chain that the registers protect stays as it is. I considered making the choice a template argument, but that would double the instantiations just to avoid a predictable test.

The general recursion is harder, since p has no fixed upper bound and the kernels are documented as doing no allocation. A fixed local buffer would therefore impose a new limit on p. Instead, a lagged square can be formed again from data and ht, because both inputs are still there: for an entry at or after first it is shifted_square(data[t], ht[t], shift), and before first it is presample_square(ht[t], shift). A second helper, square_at, makes that choice and reads the array whenever there is one. In the scaled form this costs an extra square root per older lag, but only for callers who omit the array, and lag 1 still comes from latest_s.

The bits agree because the recomputation applies the same function to the same stored doubles, and the kernels are compiled without floating-point contraction. A negative variance in the scaled form still gives NaN through the square root, and recomputing that entry gives NaN again, so later variances carry it as they do with the array.

Take p = 1, q = 1, m = 1, T = 3, type 1, parameters (0.1, 0.2, 0.5, 0.7), a backcast of 1, and data[1] = 1. With an array, the pre-sample square is 0.25 + 1 = 1.25, so ht[1] is 0.1 + 0.25 + 0.7 = 1.05. The square at entry 1 is (1 - 0.5)^2 = 0.25, and ht[2] is about 0.885. With a null array, the present code fails on its write at t = 0. Under the new code s1 starts at 1.25 from ht[0], and ht comes out as 1, 1.05 and 0.885 up to rounding, the same as with the array.

A case with older lags is p = 3, q = 0, m = 3, T = 6, type 1, parameters (1, 0.5, 0.25, 0.125, 1), a backcast of 1, and data[3] = 3, data[4] = 2. The pre-sample squares are 2, which gives ht[3] = 2.75 and ht[4] = 3.75. At t = 5, lag 1 is (2 - 1)^2 = 1 from latest_s. Lag 2 is entry 3, formed again as (3 - 1)^2 = 4, and lag 3 is entry 2, a pre-sample entry with square 2. So ht[5] is 1 + 0.5 + 1 + 0.25 = 2.75. This step exercises both branches of square_at, so it is the one most worth checking by hand.

Existing callers see no difference. The filter module, the likelihood kernel and the simulation kernel pass an array, and for them square_at returns shifted_sq[t] and every store still happens. The signature does not change either. When m is 0 the pre-sample loop does not run, so backcast stays unread and may still be null. The header describes shifted_sq only as the T-long series of shifted squares, so I state the null option in the comment above the pre-sample loop.

A test should run each case twice, with and without the array, and compare ht bit for bit. It should cover both shift forms, p from 0 to at least 4 so that both recursions run, and q on either side of the listed orders. A choice of p = m with T several steps beyond m makes the older lags cross from pre-sample entries into modelled ones. One scaled case whose variance turns negative would pin down the NaN behaviour, comparing NaN positions rather than payloads.

@@ -32,6 +32,25 @@
 inline double shifted_square(double e, double h, Shift shift) {
   const double d = shift.constant ? e - shift.gamma : e - shift.gamma * std::sqrt(h);
   return d * d;
+}
+
+// The shifted square of a pre-sample entry of variance b: E[(e - shift)^2] for e of mean 0
+// and variance b, which is b + gamma^2 for a constant shift and (gamma^2 + 1) b for a shift
+// scaled by sqrt(b).
+inline double presample_square(double b, Shift shift) {
+  const double gamma_sq = shift.gamma * shift.gamma;
+  return shift.constant ? gamma_sq + b : (gamma_sq + 1.0) * b;
+}
+
+// The shifted square of entry t, whose variance ht[t] is already written. It is read from
+// shifted_sq or, when the caller passes no such array, formed again from data[t] and ht[t]:
+// the same arithmetic on the same values, so the same bits.
+inline double square_at(const double* data, const double* ht, const double* shifted_sq,
+                        std::uint64_t t, std::uint64_t first, Shift shift) {
+  if (shifted_sq != nullptr) {
+    return shifted_sq[t];
+  }
+  return t < first ? presample_square(ht[t], shift) : shifted_square(data[t], ht[t], shift);
 }
 
 // Entries first .. T - 1 for p, q of at most kShortOrder, with the coefficients and the two
@@ -48,8 +67,8 @@
   // Lags 1 and 2 of both series; first the pre-sample entries.
   double h1 = Q >= 1 ? ht[first - 1] : 0.0;
   double h2 = Q >= 2 ? ht[first - 2] : 0.0;
-  double s1 = P >= 1 ? shifted_sq[first - 1] : 0.0;
-  double s2 = P >= 2 ? shifted_sq[first - 2] : 0.0;
+  double s1 = P >= 1 ? presample_square(ht[first - 1], shift) : 0.0;
+  double s2 = P >= 2 ? presample_square(ht[first - 2], shift) : 0.0;
   for (std::uint64_t t = first; t < T; ++t) {
     double h = omega;
     if constexpr (P >= 1) {
@@ -66,7 +85,9 @@
     }
     const double s = shifted_square(data[t], h, shift);
     ht[t] = h;
-    shifted_sq[t] = s;
+    if (shifted_sq != nullptr) {
+      shifted_sq[t] = s;
+    }
     h2 = h1;
     h1 = h;
     s2 = s1;
@@ -89,7 +110,8 @@
     short_recursions(std::make_index_sequence<2 * kShortCount * kShortCount>());
 
 // Any orders: lag 1 of both series from registers, older lags from the arrays (written at
-// least one whole step earlier, so off the chain). Up to kListedOrder variance lags, q is
+// least one whole step earlier, so off the chain). Without a shifted_sq array, the older
+// shifted squares are formed again from data and ht. Up to kListedOrder variance lags, q is
 // a template argument, so that the loop over them unrolls with every coefficient in a
 // register; Q < 0 reads q at run time.
 constexpr int kListedOrder = 8;
@@ -103,14 +125,15 @@
   const double* beta = alpha + p + 1;
   const detail::ListedCoefficients<Q> coefficient(beta);
   double latest_h = q > 0 ? ht[first - 1] : 0.0;
-  double latest_s = p > 0 ? shifted_sq[first - 1] : 0.0;
+  double latest_s = p > 0 ? presample_square(ht[first - 1], shift) : 0.0;
   for (std::uint64_t t = first; t < T; ++t) {
     double h = parameters[0];
     if (p > 0) {
       h = h + alpha[0] * latest_s;
     }
     for (std::int32_t j = 1; j < p; ++j) {
-      h = h + alpha[j] * shifted_sq[t - 1 - static_cast<std::uint64_t>(j)];
+      const std::uint64_t lagged = t - 1 - static_cast<std::uint64_t>(j);
+      h = h + alpha[j] * square_at(data, ht, shifted_sq, lagged, first, shift);
     }
     if (q > 0) {
       h = h + coefficient[0] * latest_h;
@@ -120,7 +143,9 @@
     }
     const double s = shifted_square(data[t], h, shift);
     ht[t] = h;
-    shifted_sq[t] = s;
+    if (shifted_sq != nullptr) {
+      shifted_sq[t] = s;
+    }
     latest_h = h;
     latest_s = s;
   }
@@ -144,15 +169,18 @@
                      std::int32_t type, double* ht, double* shifted_sq) {
   // parameters = (w, a_1..a_p, gamma, b_1..b_q): the shift sits between the two blocks.
   const double gamma = parameters[p + 1];
-  const double gamma_sq = gamma * gamma;
   const bool constant_shift = type == 1;
-
-  // Pre-sample shifted squares are E[(e - shift)^2] for e of mean 0 and variance b: b + gamma^2 for
-  // a constant shift, (gamma^2 + 1) b for a shift scaled by sqrt(b).
+  const Shift shift{gamma, constant_shift};
+
+  // The first m entries are the pre-sample: the backcast variance and its shifted square.
+  // shifted_sq may be null, here and in the recursions, when the caller wants the variances
+  // alone; ht has the same bits either way.
   for (std::int32_t t = 0; t < m; ++t) {
     const double b = backcast[0];
     ht[t] = b;
-    shifted_sq[t] = constant_shift ? gamma_sq + b : (gamma_sq + 1.0) * b;
+    if (shifted_sq != nullptr) {
+      shifted_sq[t] = presample_square(b, shift);
+    }
   }
 
   // m is widened with its sign, so a negative m compares as huge and nothing runs.
@@ -170,7 +198,6 @@
     kShortRecursions[index](data, parameters, gamma, first, T, ht, shifted_sq);
     return;
   }
-  const Shift shift{gamma, constant_shift};
   if (q >= 0 && q <= kListedOrder) {
     kAnyRecursions[static_cast<std::size_t>(q)](data, parameters, p, q, shift, first, T, ht,
                                                 shifted_sq);
